The starting air wing tests try one carrier per hex, and every aircraft in their table takes one slot per element. A wrong choice between two carriers, a wing split across them, or a miscount of larger aircraft would go unnoticed. So would an aircraft that stays on the hex but is left half changed.

Please cover carriers that share a hex, including one of another region, aircraft that take two slots per element, and a wing joining a carrier that already has one aboard. An aircraft that does not board should be checked as untouched. Existing checks must stay.

BoardStartingAirWings promises more than the tests pin down. Its header says that an aircraft goes aboard the first carrier on its hex, in hex chain order, that has room for all its elements, and that it goes to the end of that carrier's stack. The table test builds one carrier of region 1 at Hex(2, 3) with strength 3.0f and one wing, so it cannot tell "the first carrier with room" from "any carrier on the hex".

The room an element takes is a second gap. The table loop sets byte168 from c.boardMask but leaves byte167, the room one element takes aboard, at the value WingsWorld gives it, which is one slot. With that value, counting elements and counting slots give the same answer. An implementation that ignored byte167 would pass every row.

The third weakness is how a refusal is checked. When c.aboard is false, the loop asks that Aboard be false, that the carrier's stackNext be 0u and that the wing still be on c.wingHex. Aboard is a conjunction, so it is already false when any single part fails. A wing left on the hex but already flagged kCarried, or already in mission mode, would satisfy all three checks.

For the refusal I want a positive counterpart to Aboard: on the hex, carrier 0, kCarried clear, and kMissionMode clear in word 13 of both order blocks. I call it LeftOnHex. Negating Aboard cannot express this, because the negation only says that something is missing. The support helpers build records from zero and put the unit on its hex without setting these fields, so the state holds before the call and has to hold after a refusal. LeftOnHex includes the OnHex test, so the loop loses nothing when it uses the stronger helper.

For the slot size, the table is the right home, since the room rule is already tested there. I give Case a last member, elementSlots, which defaults to 1, so the present rows keep their meaning and their text. The loop then writes it to byte167 next to the board mask. A separate test would repeat the same set-up for two more numbers.

The carrier type has 4 slots per element, so at strength 3 it offers 12. With two slots per element, a wing of 6.0f needs 12 and goes aboard, while a wing of 7.0f needs 14 and stays. The present loop has no way to ask for two slots, so a 7.0f wing would need 7 and board. The 7.0f row is therefore the one that catches a forgotten element size, and the 6.0f row shows that the limit itself is still allowed.

Two carriers on one hex need a test of their own, because the result is which carrier took the wing rather than yes or no. I put a carrier of strength 1.0f, with 4 slots, under the lower id and one of strength 3.0f, with 12 slots, under the next id. Hex chains are kept in ascending id order, so the smaller carrier comes first. A wing of 4.0f fits both and must go to the smaller one, while a wing of 5.0f must pass over it and board the larger.

Two more rows complete that test. A wing of 13.0f is too large for either carrier, although their 16 slots together would hold it, so it must stay whole on the hex. When the first carrier belongs to region 2, a 4.0f wing of region 1 must skip it and board its own region's carrier. Each row checks both carriers and LeftOnHex, so a wing cannot count as both aboard and ashore.

The position in the stack is the last promise to check. I take one wing of 8.0f aboard with AddToStack before the call, which leaves 4 slots, and then place a wing of 5.0f and one of 4.0f on the hex. Only the 4.0f wing fits, whichever of the two is tried first, so the test does not depend on the order in which the aircraft are visited. I check the stackNext links directly: carrier to the settled wing, settled wing to the new one, and 0u after it. The header of StackMembers does not say clearly whether the top counts as a member, and the links avoid that question.

The existing test with two wings of 8.0f is deliberately neutral about which one boards, and I keep it that way. It uses EXPECT_NE on the two Aboard results, which proves that exactly one is aboard but says nothing about the state of the other. The same comparison on LeftOnHex fills that in: the wing that boarded gives false, so the other must be untouched. It also holds after the second call, which returns 0.

No behaviour of the program changes here, and none of the expectations go beyond what the function's header states. I avoid asserting an order among several aircraft, since the header fixes the order of carriers but not that of wings. The vector and string helpers are not needed either, so the includes can stay as they are. What remains to be done afterwards is the usual run of the whole test program, as I am deriving these results from the declared rules.

@@ -34,6 +34,13 @@
          (unit.rec.workingOrders.word[order_word::kWord13] & kMissionMode) != 0;
 }
 
+// Still on `hex` as the order of battle put it: no carrier, not attached, in neither block on missions.
+bool LeftOnHex(CWorld& world, const CUnitList& unit, uint32_t hex) {
+  return OnHex(world, unit, hex) && unit.rec.carrier == 0 && (unit.rec.flags & unit_flags::kCarried) == 0 &&
+         (unit.rec.confirmedOrders.word[order_word::kWord13] & kMissionMode) == 0 &&
+         (unit.rec.workingOrders.word[order_word::kWord13] & kMissionMode) == 0;
+}
+
 TEST(StartingAirWings, AnAircraftOnItsRegionsCarrierGoesAboardWhenTheCarrierMayHoldItAndHasRoom) {
   struct Case {
     const char* name;
@@ -42,6 +49,7 @@
     float wingStrength;
     uint8_t boardMask;
     bool aboard;
+    uint8_t elementSlots = 1;  // the room one element of the wing takes
   };
   const Case cases[] = {
       {"on the carrier's hex", 1, Hex(2, 3), 12.0f, 1u << 2, true},
@@ -50,10 +58,13 @@
       {"boarding air bases only", 1, Hex(2, 3), 12.0f, 1u << 1, false},
       {"of another region", 2, Hex(2, 3), 12.0f, 1u << 2, false},
       {"a hex away", 1, Hex(3, 3), 12.0f, 1u << 2, false},
+      {"two slots an element, all twelve taken", 1, Hex(2, 3), 6.0f, 1u << 2, true, 2},
+      {"two slots an element, one element too many", 1, Hex(2, 3), 7.0f, 1u << 2, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WingsWorld w;
+    w.world.unitTypes[kWing].byte167 = c.elementSlots;
     w.world.unitTypes[kWing].byte168 = c.boardMask;
     CUnitList& carrier = AddOfType(w.world, 0x01800001, 1, kCarrier, Hex(2, 3), 3.0f);
     CUnitList& wing = AddOfType(w.world, 0x01800002, c.wingRegion, kWing, c.wingHex, c.wingStrength);
@@ -61,7 +72,7 @@
     EXPECT_EQ(Aboard(w.world, wing, carrier), c.aboard);
     EXPECT_EQ(carrier.rec.stackNext, c.aboard ? wing.rec.storedIdentity : 0u);
     if (!c.aboard) {
-      EXPECT_TRUE(OnHex(w.world, wing, c.wingHex));
+      EXPECT_TRUE(LeftOnHex(w.world, wing, c.wingHex));
     }
   }
 }
@@ -78,6 +89,7 @@
   EXPECT_EQ(BoardStartingAirWings(w.world), 1);
   EXPECT_EQ(BoardStartingAirWings(w.world), 0);
   EXPECT_NE(Aboard(w.world, first, carrier), Aboard(w.world, second, carrier));
+  EXPECT_NE(LeftOnHex(w.world, first, Hex(2, 3)), LeftOnHex(w.world, second, Hex(2, 3)));
 
   WingsWorld l;
   UnitType& launcher = l.world.unitTypes[kLauncher];
@@ -96,4 +108,49 @@
   EXPECT_TRUE(Aboard(l.world, rockets, site));
 }
 
+// Carriers sharing a hex are tried in the order of its chain (ascending id): a wing goes to the first
+// one of its own region with room for all its elements and is never split between two.
+TEST(StartingAirWings, AWingGoesToTheFirstCarrierOfItsRegionWithRoomForAllOfIt) {
+  struct Case {
+    const char* name;
+    int firstRegion;
+    float wingStrength;
+    int taker;  // 0 the first carrier (4 slots), 1 the second (12 slots), -1 neither
+  };
+  const Case cases[] = {
+      {"room on both", 1, 4.0f, 0},
+      {"room on the second only", 1, 5.0f, 1},
+      {"room only on the two together", 1, 13.0f, -1},
+      {"the first of another region", 2, 4.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WingsWorld w;
+    CUnitList& first = AddOfType(w.world, 0x01800001, c.firstRegion, kCarrier, Hex(2, 3), 1.0f);
+    CUnitList& second = AddOfType(w.world, 0x01800002, 1, kCarrier, Hex(2, 3), 3.0f);
+    CUnitList& wing = AddOfType(w.world, 0x01800003, 1, kWing, Hex(2, 3), c.wingStrength);
+    EXPECT_EQ(BoardStartingAirWings(w.world), c.taker < 0 ? 0 : 1);
+    EXPECT_EQ(Aboard(w.world, wing, first), c.taker == 0);
+    EXPECT_EQ(Aboard(w.world, wing, second), c.taker == 1);
+    EXPECT_EQ(LeftOnHex(w.world, wing, Hex(2, 3)), c.taker < 0);
+  }
+}
+
+// A carrier with a wing of 8 aboard has 4 of its 12 slots left: the wing that fits them joins the
+// end of the stack, the larger one stays on the hex.
+TEST(StartingAirWings, AWingJoinsTheStackBehindTheOneAlreadyAboard) {
+  WingsWorld w;
+  CUnitList& carrier = AddOfType(w.world, 0x01800001, 1, kCarrier, Hex(2, 3), 3.0f);
+  CUnitList& settled = AddOfType(w.world, 0x01800002, 1, kWing, Hex(2, 3), 8.0f);
+  AddToStack(w.world, carrier, settled, true);
+  CUnitList& tooLarge = AddOfType(w.world, 0x01800003, 1, kWing, Hex(2, 3), 5.0f);
+  CUnitList& joining = AddOfType(w.world, 0x01800004, 1, kWing, Hex(2, 3), 4.0f);
+  EXPECT_EQ(BoardStartingAirWings(w.world), 1);
+  EXPECT_TRUE(Aboard(w.world, joining, carrier));
+  EXPECT_TRUE(LeftOnHex(w.world, tooLarge, Hex(2, 3)));
+  EXPECT_EQ(carrier.rec.stackNext, settled.rec.storedIdentity);
+  EXPECT_EQ(settled.rec.stackNext, joining.rec.storedIdentity);
+  EXPECT_EQ(joining.rec.stackNext, 0u);
+}
+
 }  // namespace starting_air_wings_test
